On systems older than major version 6, the file dialog remembers its view mode and sorted column, but not how the user arranged the columns in details view. Someone who drags a column to another place finds it back in its default position the next time the files are shown. Please remember the left-to-right arrangement of the details columns for each navigation dialog, alongside its view mode, so that it also survives a restart of the program. Where the kept arrangement does not fit the columns now present, the platform's own arrangement should stay. View mode and sorting must behave as before.

SaveViewState writes the view mode into the owner's dialog data under kViewMode. In details view, if there is a header and the dialog has a name, it then calls keepOrder. ApplyViewState mirrors this: it sets the mode through the folder view and, for FVM_DETAILS with a name, calls restoreOrder. As the file comment says, that order is the sorted column and its direction. Nothing on either path asks the list where its columns stand from left to right, so a rearranged header is lost as soon as the platform builds a fresh list.

The arrangement is a separate piece of state from the sort. A list view column has an index, which stays the same when the user drags the header, and a position, which changes. The sort map holds indices, so it cannot express a drag. The list control reports positions through LVM_GETCOLUMNORDERARRAY, which fills an array with column indices in display order, and it accepts the same array back through LVM_SETCOLUMNORDERARRAY. That pair of messages is all I need from the platform.

For storage I have two precedents in this code: the dialog's data, where the mode goes, and the process-wide map, where the sort goes. The map's value type is SortState, a column and its bits, and it is declared in another header, so it has no room for a list of indices. It also lasts only as long as the process. A column arrangement is a deliberate choice by the user, much like the view mode, so I put it in the dialog's data under its own value, ColumnArrangement. The ViewMode value keeps its name and number, so data that is already stored reads as it does today.

Dialog data takes a string or an unsigned long, so I store the indices as decimal text with a space after each one. Take a details view with four columns where the user drags the column with index 3 into second place. The list answers 0, 3, 1, 2. Under the present lines only the mode and possibly the sort are recorded, and the next list shows 0, 1, 2, 3, assuming that is its default. Under the new lines the text "0 3 1 2 " is stored as well, and the next list with four columns is put back to 0, 3, 1, 2. The trailing space does no harm, because the formatted read simply ends there.

The main risk is applying an array that does not match the header. Shell folders do not all have the same columns, so an arrangement kept in one folder can meet a list with a different count in another. Before sending anything, restoreArrangement builds the sequence from 0 up to the present count minus one and requires the stored indices to be a permutation of it. With the stored text above and a list of five columns, the lengths differ, so nothing is sent and the platform's arrangement stays. A text such as "0 1 1 2 " against four columns has the right length but repeats index 1 and lacks index 3, so it is refused too.

I considered applying as much of a mismatched arrangement as possible, for example by appending the unknown columns at the end. I decided against it, because the indices of a different set of columns need not mean the same fields, and a partial guess would look arbitrary to the user. Two folders with equal counts but different fields can still share an arrangement. It is always a valid one, though, and telling the folders apart would need column titles in the stored data, which seems more than this feature deserves.

On the saving side, I leave the earlier value in place when there is no column to describe or when the list refuses the query. Writing an empty text in those cases would throw away a good arrangement for no benefit. The array is sized from the header's count before the message is sent, so the list has exactly the room that it is told about.

The condition in SaveViewState has to be split. Today one test covers details view, the header and the name, because the sort map is keyed by name. The arrangement does not use that map, so details view and a header are enough for it, and the name is asked for only before keepOrder. The sort is therefore still kept under exactly the same three conditions. ApplyViewState gets the same shape: it returns early for other modes, restores the arrangement, and then asks for the name before restoreOrder.

I restore the arrangement before the sort, although the result should not depend on that order. The replayed click passes state.column, which is an index and not a position, so it still reaches the right column after a rearrangement. In the example, a sort kept for column 3 is still replayed on column 3, which now stands second. Once the array is set, I invalidate the list so that items already painted are drawn under their moved headers.

No caller has to change, since both functions keep their signatures. Later systems remember their views by themselves and stay out of this as before. The file comment currently names a single fixed key for the mode, so it has to mention the arrangement too, and the comment in SaveViewState has to say which condition belongs to which piece of state.

A test needs a real list view in report mode with several columns. It should set a non-default order, save, create a second list with the same number of columns, apply, and compare the order arrays. A list with one column more should keep its default order, and so should one that meets a stored text with a repeated index. It is also worth checking that a sort kept on a moved column still ends up on that same index, and that saving outside details view leaves the stored arrangement alone.

@@ -1,11 +1,18 @@
 /*
- * Saves and restores how the platform file dialog shows its files. The view mode goes into the
- * owning navigation dialog's data under a fixed key. The sorted column and its direction go into a
- * process-wide map keyed by the dialog's name. SaveViewState reads the shell view's settings and
- * the list header. ApplyViewState sets the mode through the folder view and then replays column
- * clicks until the header shows the kept sort.
+ * Saves and restores how the platform file dialog shows its files. The view mode and, for details
+ * view, the arrangement of the columns go into the owning navigation dialog's data under fixed keys.
+ * The sorted column and its direction go into a process-wide map keyed by the dialog's name.
+ * SaveViewState reads the shell view's settings, the list and its header. ApplyViewState sets the
+ * mode through the folder view, puts the columns back in their places and then replays column clicks
+ * until the header shows the kept sort.
  */
 #include <ktui/nav/view_memory.h>
+
+#include <algorithm>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <afxcmn.h>
 
@@ -21,6 +28,7 @@
 namespace {
 
 constexpr const wchar_t* kViewMode = L"ViewMode";
+constexpr const wchar_t* kColumnArrangement = L"ColumnArrangement";
 
 HWND headerOf(HWND list) {
     return list != nullptr ? reinterpret_cast<HWND>(::SendMessageW(list, LVM_GETHEADER, 0, 0)) : nullptr;
@@ -70,6 +78,36 @@
         click(list, state.column);
 }
 
+// The arrangement is kept as the column indices from left to right, each followed by a space. A list
+// that can't tell it leaves any earlier value in place.
+void keepArrangement(CNavDialog& owner, HWND list, int count) {
+    if (count <= 0) return;
+    std::vector<int> columns(static_cast<size_t>(count));
+    if (::SendMessageW(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                       reinterpret_cast<LPARAM>(columns.data())) == 0)
+        return;
+    std::wstring text;
+    for (const int column : columns) text += std::to_wstring(column) + L' ';
+    owner.SetDialogData(kColumnArrangement, text.c_str());
+}
+
+void restoreArrangement(CNavDialog& owner, HWND list) {
+    const HWND header = headerOf(list);
+    const int count = header != nullptr ? columnCount(header) : 0;
+    CString text;
+    if (count <= 0 || !owner.GetDialogData(kColumnArrangement, text)) return;
+    std::wistringstream kept(static_cast<const wchar_t*>(text));
+    std::vector<int> columns;
+    for (int column = 0; kept >> column;) columns.push_back(column);
+    // Folders differ in their columns. Only an arrangement that has each present column once is used.
+    std::vector<int> present(static_cast<size_t>(count));
+    std::iota(present.begin(), present.end(), 0);
+    if (!std::is_permutation(columns.begin(), columns.end(), present.begin(), present.end())) return;
+    ::SendMessageW(list, LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(count),
+                   reinterpret_cast<LPARAM>(columns.data()));
+    ::InvalidateRect(list, nullptr, TRUE);
+}
+
 }  // namespace
 
 void SaveViewState(const CNavFileDlg& dialog) {
@@ -81,11 +119,14 @@
     if (!view || FAILED(view->GetCurrentInfo(&settings))) return;
     CNavDialog& owner = *dialog.owner()->m_owner;
     owner.SetDialogData(kViewMode, static_cast<unsigned long>(settings.ViewMode));
+    const HWND list = FindFileList(window);
+    const HWND header = headerOf(list);
+    // Arrangement and order are kept only in details view, and the order only for a dialog that has a
+    // name to key the map.
+    if (settings.ViewMode != FVM_DETAILS || header == nullptr) return;
+    keepArrangement(owner, list, columnCount(header));
     CString name;
-    const HWND header = headerOf(FindFileList(window));
-    // Order is kept only in details view, and only for a dialog that has a name to key the map.
-    if (settings.ViewMode == FVM_DETAILS && header != nullptr && owner.GetDialogName(name))
-        keepOrder(name, header);
+    if (owner.GetDialogName(name)) keepOrder(name, header);
 }
 
 void ApplyViewState(const CNavFileDlg& dialog, HWND list) {
@@ -96,6 +137,8 @@
     FindFolderView(dialog.PlatformWindow(), view);
     if (!view) return;
     view->SetCurrentViewMode(static_cast<UINT>(mode));
+    if (mode != FVM_DETAILS) return;
+    restoreArrangement(owner, list);
     CString name;
-    if (mode == FVM_DETAILS && owner.GetDialogName(name)) restoreOrder(name, list);
+    if (owner.GetDialogName(name)) restoreOrder(name, list);
 }
